When the program is ended by a signal and the window layout cannot be written, the box texts are not even tried, although they go to files of their own and nobody is there to close again. Please make the signal close try to save the texts in that case too. If any part of the save fails, the letter as it stands at that moment should go into this run's recovery copy, where the run may keep one, and standard error should say where that copy is. The exit code stays 1 for a failed save, and the interactive close keeps its behaviour.

`closeForSignal` sends errors to standard error and then calls `runClose`. That function begins with `if (!FormCloseQuery() || !FormClose()) return false;`. `FormCloseQuery` writes the window position with every box's font and frame, and `FormClose` writes the box texts. Because `||` short-circuits, a failed layout means `FormClose` is never called.

That order is reasonable when a user closes the window. The error appears, the window presumably stays open, and the user can fix the cause and close again with the texts still in the boxes. After SIGTERM there is no second attempt: `closeForSignal` dismisses the open dialogs, calls `QCoreApplication::exit` and returns 1. Losing a frame position is a nuisance, but losing the typed letter because of an unrelated settings file is much worse.

The recovery copy softens this, but not completely. It is kept on a timer, within a second or two of a change, so text typed just before the signal may not be in it yet. A run that could not claim the recovery folder keeps no copy at all. The folder lies below `Init/`, as does the settings file, so one unwritable directory can probably prevent both the layout and the copy while the text files remain writable. In that situation, trying the texts is the only thing that saves them.

I want to leave `runClose` with the same outcomes, because the ordinary close and the switch between named letters also depend on it. Letting it continue after a failed layout would change what an interactive close leaves on disk. Calling it first and then saving the texts again on failure is no better: its `false` does not say which half failed, so a text error could be reported twice. Instead, `closeForSignal` calls `FormCloseQuery` and `FormClose` itself, stores both results in separate variables, and only then combines them. Each failure is then reported exactly once.

On success the signal close still has to do what `runClose` does after its two saves: keep the named letter, stop the recovery timer, discard the copy and clear `m_keptCopy`. I don't want the recovery part written twice, so it becomes a file-local function, `dropRecoveryCopy`, which both callers use after `keepNamedLetter()`. It takes the timer, the store and the kept files as arguments, because a new private member would need a declaration in the class header. The null checks on the timer and the store move into it unchanged.

On failure, `keepForNextStart` asks the letter for `closeFiles()`, which is what a close at this moment would write, and gives it to `RecoveryStore::keep`. I prefer this to the window's own `keepRecoveryCopy()`, which returns nothing, because I only want to tell the operator that a copy exists when that is true. `keep` returns a `Result<void>`, so a failure goes through `errorreport::show`, which by then prints to standard error. A success prints the path from `copyPath()`. If the files already equal `m_keptCopy`, the copy is current, so the function skips the write and only prints the path.

Two cases need care. Without the claim, the copy in the folder belongs to another running instance, so `keepForNextStart` returns before it touches anything. If `closeFiles()` gives an empty list, it also returns, so that an empty copy never replaces an earlier useful one. In both cases the save errors have already been printed, and the exit code still tells the caller that the letter was not fully saved.

Take a letter whose body has just become "abc", with a settings file that cannot be replaced and a writable text folder. Today `FormCloseQuery` returns false, `FormClose` is skipped, "abc" does not reach its text file, and the exit code is 1. With the new code `layoutSaved` is false, `textsSaved` is true, the body's file holds "abc", and the exit code is still 1. With a claimed store, the copy also holds "abc" together with the layout, and standard error gets "tavrint: The letter is kept for the next start in" followed by the path.

In the opposite example the settings file is writable and a text file is not. `layoutSaved` is true and `textsSaved` is false, so the result is 1, as it is now. `saveTexts` stops at the first file it cannot write, so later boxes may remain unsaved on disk, but the refreshed copy covers them. When both saves succeed, the result is 0, the named letter is kept and the recovery copy is discarded, just as before.

A test should block only the settings file, change a box, call `closeForSignal`, and check for exit code 1 and the new text in the box's file. A second test should block a text file, change a box without waiting for the timer, and check that the copy decodes to the current `closeFiles()`. A third should use a store without the claim and check that the existing copy is untouched. It is also worth checking that an interactive close with a failed layout still leaves the text files alone.

@@ -5,6 +5,8 @@
 #include "shell/tform1.h"
 
 #include "letter/boxmemo.h"
+#include "letter/lettermodel.h"
+#include "letter/recoverycopy.h"
 #include "letter/recoverystore.h"
 #include "platform/errorreport.h"
 #include "shell/panel.h"
@@ -16,6 +18,19 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// The files hold the letter now; a copy kept before would only be applied
+// over them at the next start.
+void dropRecoveryCopy(QTimer *timer, RecoveryStore *store, recoverycopy::Files &keptCopy)
+{
+    if (timer)
+        timer->stop();
+    if (store)
+        store->discard();
+    keptCopy.clear();
+}
+} // namespace
 
 void TForm1::spb3Click()
 {
@@ -88,17 +103,39 @@
     if (!FormCloseQuery() || !FormClose())
         return false;
     keepNamedLetter();
-    // The files hold the letter now; a copy kept before would only be
-    // applied over them at the next start.
-    if (m_recoveryTimer)
-        m_recoveryTimer->stop();
-    if (m_recovery)
-        m_recovery->discard();
-    m_keptCopy.clear();
+    dropRecoveryCopy(m_recoveryTimer, m_recovery, m_keptCopy);
     return true;
 }
 
 namespace {
+void printToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "tavrint: %s\n", qUtf8Printable(text));
+}
+
+// After a failed close that nobody can repeat: what it would have written
+// goes into the recovery copy now, and standard error names the place.
+void keepForNextStart(const LetterModel &letter, RecoveryStore &store,
+                      recoverycopy::Files &keptCopy)
+{
+    // Without the claim the copy there is another run's.
+    if (!store.isClaimed())
+        return;
+    const recoverycopy::Files files = letter.closeFiles();
+    if (files.isEmpty())
+        return;
+    if (files != keptCopy) {
+        const Result<void> kept = store.keep(files);
+        if (!kept) {
+            errorreport::show(kept.error());
+            return;
+        }
+        keptCopy = files;
+    }
+    printToStandardError(
+        QStringLiteral("The letter is kept for the next start in %1").arg(store.copyPath()));
+}
+
 // Ends what a modal dialog, menu or progress holds open, so that the handler
 // that opened it returns instead of waiting for a user who is gone.
 void dismissOpenDialogs()
@@ -119,11 +156,20 @@
 
 int TForm1::closeForSignal()
 {
-    errorreport::setInstance(
-        [](const QString &text) { std::fprintf(stderr, "tavrint: %s\n", qUtf8Printable(text)); });
+    errorreport::setInstance(printToStandardError);
     // A modal box may be open: the close runs all the same, on what the
-    // boxes hold now.
-    const int exitCode = runClose() ? 0 : 1;
+    // boxes hold now. Unlike runClose, it tries the texts even when the
+    // layout fails, since no user is there to close again.
+    const bool layoutSaved = FormCloseQuery();
+    const bool textsSaved = FormClose();
+    const bool saved = layoutSaved && textsSaved;
+    if (saved) {
+        keepNamedLetter();
+        dropRecoveryCopy(m_recoveryTimer, m_recovery, m_keptCopy);
+    } else if (m_recovery) {
+        keepForNextStart(m_document.letter(), *m_recovery, m_keptCopy);
+    }
+    const int exitCode = saved ? 0 : 1;
     dismissOpenDialogs();
     // Every running event loop ends, and one started by a handler that is
     // still unwinding returns at once.
